The evaluator tests check `eval` and `evalCondition`, but not `compile` or `Program::run`, through which an expression is read once and computed many times. A fault in that path would pass unnoticed. The value and error tables should hold for compiled programs as well as for `eval`, so that a new row covers both. There should also be checks that slots such as `$12$` are asked for from left to right, that one program can be run again with other slot values, and that `eval` refuses text containing slots.

The evaluator offers two ways to compute an expression. `eval` reads the text and returns a number at once, while `compile` returns a `Program` whose `run` can be called repeatedly, with a callback that supplies values for numbered slots. The value check passes `GetParam().expression` straight to `script::eval`, and the opening comment lists only error precedence, description wording, nesting limits and conditions as the subjects of the single tests. Compiled programs do not appear in that list, so a regression there would leave this suite green.

The header promises that a compiled expression accepts what `eval` reads, plus slots, and that computing it raises the faults `eval` raises. The tables already state which values and error numbers are expected, so the cheapest strong check is to send the same rows through the second path. I prefer this to a separate table for `compile`, because two tables would drift apart and a new case would have to be entered twice. With a second `TEST_P` on each existing fixture, the instantiations apply to both tests without any change to the rows.

Rows contain no slots, yet `run` still needs a callback. I put that in a small helper, `runCompiled`, which compiles the text and runs it with a callback that records a failure and returns 0.0. A silent dummy value would also let the code build, but it could hide a program that asks for a slot the text never mentions. `ADD_FAILURE` is non-fatal, so it works inside a lambda that returns a double.

For refused rows, the error may come from either stage: malformed text should fail in `compile`, whereas a division by zero probably only shows up in `run`. The helper makes both calls, so a single `try` block around it covers both stages and the row still only has to name the number. I do not assert which stage throws, because a row has no field for it. The compiled test compares the number only; the existing test beside it already checks that the description is not empty.

Slots need a test of their own, since no row can express a callback. I use `$3$-$12$*$7$` and return each slot's own number as its value. The result is 3 - 12 * 7, which is -81, and the recorded requests must be 3, 12, 7. The expression is chosen so that the multiplication binds more tightly than the subtraction: an evaluator that fetched the operands of the product first would ask for 12 and 7 before 3 and fail the order check, even though its value would be right.

The same program then runs a second time with 2.0 for all its slots, which gives 2 - 2 * 2, or -2. If values from the first run were kept inside the program, the result would still be -81. That pins down the purpose of compiling, which is to read once and compute with different inputs.

The opposite boundary matters too. `eval` has no callback, so a text such as `$1$+1` must not be accepted there. The header says `eval` raises `ScriptError` for anything it does not read, and I check just that type. The exact number is probably the invalid character one, but the interface does not state it, so I leave it out of the assertion.

As an example of the effect on the tables, take a row that expects 12000 for `012000`. At present it makes one comparison, through `eval`; afterwards it also compares the value from `runCompiled`, so an octal reading of 5120 in either path fails. The opening comment says each row becomes a test of its own, which would no longer be accurate, so it has to say that rows are tested twice and mention slots. The recorded order needs `std::vector`, so I include `<vector>` directly instead of relying on the evaluator header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the evaluator that turns formula text into a number, or into a yes or no for conditions.
  * Two parameterized suites carry most of the cases: one compares the value of an expression, the
- * other the number of the error thrown for it. Each table row becomes a test of its own, so a new
- * case needs only a new row. The single tests at the end cover what a row cannot say: which of two
- * errors wins, the wording of a description, limits on nesting, and conditions.
+ * other the number of the error thrown for it. Each table row is tested twice, through eval and as
+ * a compiled program, so a new case needs only a new row. The single tests at the end cover what a
+ * row cannot say: which of two errors wins, the wording of a description, limits on nesting,
+ * conditions, and slots.
  */
 #include "platform/script/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     // The comparison allows a difference of a few units in the last place, as fractions may not be
     // exact in binary.
     EXPECT_DOUBLE_EQ(script::eval(QString::fromLatin1(GetParam().expression)), GetParam().value);
+}
+
+// Compiles and runs a text without slots, so being asked for one is a failure in itself.
+double runCompiled(const char* expression)
+{
+    const script::Program program = script::compile(QString::fromLatin1(expression));
+    return program.run([](int slot) {
+        ADD_FAILURE() << "asked for slot " << slot;
+        return 0.0;
+    });
+}
+
+TEST_P(ScriptEvaluatesTest, GivesTheSameValueWhenCompiled)
+{
+    EXPECT_DOUBLE_EQ(runCompiled(GetParam().expression), GetParam().value);
 }
 
 // Read as octal, 012000 would be 5120 and 0010 would be 8, so these rows would catch such a
@@ -87,6 +104,17 @@
     } catch (const script::ScriptError& e) {
         EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
         EXPECT_FALSE(e.description().isEmpty());
+    }
+}
+
+// The error may come from compile or from run; the one call covers both.
+TEST_P(ScriptRefusesTest, RaisesTheSameNumberWhenCompiled)
+{
+    try {
+        const double value = runCompiled(GetParam().expression);
+        ADD_FAILURE() << "evaluated to " << value;
+    } catch (const script::ScriptError& e) {
+        EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
     }
 }
 
@@ -186,4 +214,24 @@
     EXPECT_FALSE(script::evalCondition(QStringLiteral("1-1")));
 }
 
+TEST(ScriptEvaluatorTest, SlotsAreAskedForLeftToRightOnEachRun)
+{
+    const script::Program program = script::compile(QStringLiteral("$3$-$12$*$7$"));
+    std::vector<int> asked;
+    const double value = program.run([&asked](int slot) {
+        asked.push_back(slot);
+        return static_cast<double>(slot);
+    });
+    EXPECT_DOUBLE_EQ(value, -81);
+    // The order is that of the text, although the product binds more tightly.
+    EXPECT_EQ(asked, (std::vector<int>{3, 12, 7}));
+    // A second run takes its own values and keeps none from the first.
+    EXPECT_DOUBLE_EQ(program.run([](int) { return 2.0; }), -2);
+}
+
+TEST(ScriptEvaluatorTest, EvalRefusesSlots)
+{
+    EXPECT_THROW(script::eval(QStringLiteral("$1$+1")), script::ScriptError);
+}
+
 }  // namespace
